The text-editing fuzz target can accept a move that damages the text's rotation. If moving a text at `(at 1 2 90)` to (3, 4) left `(at 3 4)`, or if a move wrote a third number that was not there before, every current check would still pass, although one message speaks of "more than two numbers". A resize that changed the rotation would also go unnoticed. The target should report these faults, and a failed move check should say whether too much was replaced, too much was written, or something other than numbers was written.

The target's value lies in its oracle: a wrong result from the text editors that crashes nothing only becomes a finding if some `fuzz_check` fails. For a move, the header of the editing functions promises that only the two numbers in `(at ...)` change, and that a rotation and anything else in the list stay. The checks here claim the same thing, but they do not establish it.

`check_position_edit` narrows the two texts to the bytes that differ. It then requires that the old part holds no parenthesis and that every character of the new part satisfies `number_or_blank`. The second check carries the message "a move wrote more than two numbers", yet it never counts anything. A row of three, four or ten numbers passes it, because each character is a digit, a point, a minus sign or a blank. The old part is not counted either, so the check does not notice when a move replaces more than the first two atoms.

Take a text at `(at 1 2 90)` moved to (3, 4) by a faulty editor that leaves `(at 3 4)`. The old part is `1 2 90` and the new part is `3 4`. There is no parenthesis in the first and only numbers and a blank in the second, so both checks pass today. The text also reads back at x 3 and y 4, and its size and visibility are the same, so the whole move branch is satisfied although the rotation is gone. With a count of atoms, the old part has three, which is above the limit of two, and the run ends as a finding.

The opposite fault is a move that turns `(at 1 2)` into `(at 3 4 0)`. The new part is `3 4 0`, which passes today. Comparing rotations would not help here, because a missing rotation and a written 0 both read as 0. The count finds three atoms in the new part and reports it. I therefore want the limit on both parts, not only on the old one.

Counting alone is not enough either, because the shared ends are cut off before the parts are examined. If `(at 1 2 90)` is moved to (3, 90) and the rotation is dropped, the result is `(at 3 90)`. The trailing ` 90)` is common to both texts, so the old part is just `1 2` and the new part is `3`. Both counts are within the limit and the position reads back correctly. Only the rotation reveals the loss, since it goes from 90 to 0. So the move branch also has to compare `angle`, which `text_info` already returns next to the fields compared there.

I considered splitting the complete `(at ...)` lists and comparing everything after the second atom. That would need a second reader of the list inside the oracle, and any disagreement with the real reader about what ends an atom would give false findings. Counting inside the changed part needs much less. An atom cut off at either end still counts as one, so a correct edit of two numbers cannot exceed two. I treat blanks, tabs, carriage returns and line feeds as separators, which the editor's own patterns probably do as well.

The resize branch has a related gap. When the text changed, it compares the new size and the position, but not the rotation, so a resize that turned the text would pass. The same comparison of `angle` belongs there. I leave visibility after a resize alone: whether a width that is not a number, such as the word `hide`, can count as the visibility word still has to be checked in the editor before the oracle may rely on it.

The messages need some care, because they are what a person reads first when a run aborts. The character check should say that something other than numbers and blanks was written, and "a move wrote more than two numbers" should belong to the count of the new part, where it is true. A separate message covers a move that replaced more than two atoms. The opening comment should also state what now holds after a resize, and that rotation is part of the oracle.

Since this is itself a test, the useful confirmation is to run it over existing footprint seeds with rotated texts and see no findings, then to break the editor temporarily in the three ways above and see each one reported. One assumption deserves attention in that run: comparing `angle` with `==` needs the reader never to return NaN. The existing comparisons of `x`, `y` and `size` already depend on the same thing, so I expect it to hold for the rotation too.

@@ -1,6 +1,8 @@
 // Moving and resizing a footprint's reference or value text, with an oracle:
-// after a move the text reads back at the new place and only the two numbers
-// of its position changed; a refused place or a footprint without the text
+// after a move the text reads back at the new place with its old rotation, and
+// only the two numbers of its position changed; after a resize it reads back
+// at the new size with its old place and rotation; a refused place or size or
+// a footprint without the text
 // leaves every byte as it was. The last bytes of the input choose the edit,
 // the rest is the footprint, so footprint files serve as seeds unchanged.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "authoring/text_ops.h"
 #include "fuzz_check.h"
@@ -29,15 +32,35 @@
 
 bool number_or_blank(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == ' ' || c == '\t'; }
 
+// How many atoms `part` holds, with blanks and line ends between them. An atom
+// cut off at either end of `part` counts as one.
+size_t count_atoms(std::string_view part) {
+  constexpr std::string_view kSeparators = " \t\r\n";
+  size_t count = 0;
+  size_t start = part.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    ++count;
+    const size_t end = part.find_first_of(kSeparators, start);
+    start = part.find_first_not_of(kSeparators, end);
+  }
+  return count;
+}
+
 // A position edit replaces the first two atoms of one `(at ...)` list: the
 // bytes that changed hold no parenthesis in the old text (the edit stayed
-// inside the list) and only numbers and blanks in the new one.
+// inside the list), only numbers and blanks in the new one, and at most two
+// atoms in either. A lost rotation can still hide in the common suffix:
+// `(at 1 2 90)` becoming `(at 3 90)` looks like `1 2` becoming `3`. So the
+// caller compares the rotation as well.
 void check_position_edit(std::string_view before, std::string_view after) {
   auto [prefix, suffix] = common_ends(before, after);
   std::string_view old_part = before.substr(prefix, before.size() - prefix - suffix);
   std::string_view new_part = after.substr(prefix, after.size() - prefix - suffix);
   fuzz_check(old_part.find_first_of("()") == std::string_view::npos, "a move changed bytes outside the (at ...) list");
-  fuzz_check(std::all_of(new_part.begin(), new_part.end(), number_or_blank), "a move wrote more than two numbers");
+  fuzz_check(count_atoms(old_part) <= 2, "a move replaced more than the two numbers of the position");
+  fuzz_check(std::all_of(new_part.begin(), new_part.end(), number_or_blank),
+             "a move wrote something other than numbers and blanks");
+  fuzz_check(count_atoms(new_part) <= 2, "a move wrote more than two numbers");
 }
 
 double coordinate(FuzzedDataProvider& in) {
@@ -65,6 +88,7 @@
     const std::optional<TextInfo> after = text_info(moved, kind);
     fuzz_check(after && after->x == x && after->y == y, "a moved text does not read back at its new place");
     fuzz_check(after->size == info->size && after->hidden == info->hidden, "a move changed the text's size or visibility");
+    fuzz_check(after->angle == info->angle, "a move changed the text's rotation");
     check_position_edit(text, moved);
   }
 
@@ -75,6 +99,7 @@
     const std::optional<TextInfo> after = text_info(resized, kind);
     fuzz_check(after && after->size == round_to_hundredths(size_mm), "a resized text does not read back at its new size");
     fuzz_check(after->x == info->x && after->y == info->y, "a resize moved the text");
+    fuzz_check(after->angle == info->angle, "a resize changed the text's rotation");
   }
   texts_info(resized);
   footprint_bounding_box(text);
